The tests check how a player's potential feeds into his value grade only through final prices, where age, position, form, league and rounding are mixed in. A wrong grade therefore shows up as an unexplained price. Please check the grade directly, for young players and for players past their decline age, and show in the price cases that potential stops counting after decline.

The base-value table works the grade out in its comments, such as g = (240 + 180) / 5 = 84 for the 80/90 attacker, but what it asserts is the return value of KT_Calc_Base_Value. By then the grade has been raised to the fourth power, multiplied by the table, position, age, form and league factors, and snapped to a step. When such a case fails, nothing says whether the grade or one of the factors is wrong. The rule that potential stops counting past the decline age rests on the 70/90 keeper of 32, whose comment says that h equals R.

KT_PlayerValues.h declares KT_Value_Grade with the formula (3 R + 2 h) / 5, so I can assert the grade itself. I prefer that to piling up more price rows, because each price needs a long hand calculation and still mixes the factors. I do want two more price rows, though, since they show that the rule reaches the price. One is the same keeper with potential 70 instead of 90. The other is a 19-year-old rated 70 with potential 80, who reaches grade 74 from a different split than the young player worked out a few lines below.

For the keeper, the present case expects 400,000 with potential 90. With potential 70 the grade is again 70, and every other input is the same, so the price must again be 400,000. If potential still counted for him, the first keeper would be graded (210 + 180) / 5 = 78 and the two would differ. For the young midfielder, (210 + 160) / 5 is 74. The existing comment gives 479,785 at that grade with the league factor 0.4, so the top league gives about 1,199,463, which snaps to 1,200,000.

The direct test covers players whose rating equals their potential, growing players, and players past decline. It also sweeps potential from 70 to 95 in steps of 5 for a rating of 70. At 19, each step adds 10 to the numerator and so exactly 2 to the grade, which runs from 70 to 80. At 32 with a decline age of 30, the grade stays at 70 throughout. The sweep matters because a single row could still pass if potential were merely capped somewhere.

I choose inputs whose numerator divides evenly by 5, so the checks say nothing about rounding, which the formula alone does not spell out. I also leave out the year in which age equals the decline age: the comment speaks of being past that age, and the exact boundary would have to be checked in the implementation before a test fixes it. Both new price rows use the existing Case layout, and their comments carry the arithmetic as the neighbouring ones do. No production code needs to change.

@@ -29,6 +29,10 @@
         {80, 90, 24, 30, ATT, 1, 0, 0, 8800000},
         // past the decline age h = R: g 70, keeper x 0.8, age 32 - 2 reads 0.8, form 7.0 -> 0.9, league 2 -> 0.8
         {70, 90, 32, 30, GK, 2, 12, 70, 400000},
+        // the same keeper without potential above his rating: g is 70 again, so the price is too
+        {70, 70, 32, 30, GK, 2, 12, 70, 400000},
+        // still growing: g = (210 + 160) / 5 = 74 in the top league: 1,199,463 -> step 100,000
+        {70, 80, 19, 30, MID, 1, 0, 0, 1200000},
         // defender of 30 reads 0.8; form 9.2 -> 1.6; league 3 -> 0.6: 597,445 -> step 25,000
         {70, 70, 30, 31, DEF, 3, 15, 92, 600000},
         // young: g = (180 + 190) / 5 = 74; nine appearances keep form 1.0; league 4 -> 0.4: 479,785
@@ -54,6 +58,31 @@
     }
 }
 
+TEST(KT_PlayerValues, ValueGradeDropsPotentialPastTheDeclineAge) {
+    const struct {
+        int32_t rating, potential, age, decline, expected;
+    } cases[] = {
+        {50, 50, 25, 30, 50},  // potential equal to the rating: the rating itself
+        {99, 99, 26, 31, 99},
+        {80, 90, 24, 30, 84},  // (240 + 180) / 5
+        {60, 95, 19, 30, 74},  // (180 + 190) / 5
+        {70, 80, 19, 30, 74},  // (210 + 160) / 5: the same grade from another split
+        {70, 90, 32, 30, 70},  // past the decline age h = R
+        {80, 90, 32, 30, 80},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KT_Value_Grade(c.rating, c.potential, c.age, c.decline), c.expected)
+            << "rating " << c.rating << " potential " << c.potential << " age " << c.age;
+
+    // Five points of potential are worth two grades to a young player and none past the decline age.
+    int32_t young_grade = 70;
+    for (int32_t potential = 70; potential <= 95; potential += 5) {
+        EXPECT_EQ(KT_Value_Grade(70, potential, 19, 30), young_grade) << "potential " << potential;
+        EXPECT_EQ(KT_Value_Grade(70, potential, 32, 30), 70) << "potential " << potential;
+        young_grade += 2;
+    }
+}
+
 TEST(KT_PlayerValues, DamagedInputsStayInRange) {
     KT_Value_Inputs in;
     in.rating = 100000;
